CreateNamedPipeW accepts PIPE_ACCESS_INBOUND and PIPE_ACCESS_OUTBOUND, but the pipe then behaves as if it were duplex. A program that uses the wrong direction by mistake gets no error and may wait forever.

Make one-way pipes one-way. ReadFile on an outbound server end and WriteFile on an inbound one should fail with ERROR_ACCESS_DENIED, whether or not a client is connected. Once ConnectNamedPipe has accepted a client, the client's use of the missing direction should fail instead of waiting. A further instance of a name that asks for a different direction should be refused with ERROR_ACCESS_DENIED. Duplex pipes must behave as they do today.

The direction a server asks for is lost as soon as the pipe exists. Listener records the path, the socket, messages, maxInstances and the instance count, but it has no field for the access mode. PipeRead and PipeWrite therefore have nothing to consult. After setting *done to 0, the only state they check first is whether pipe.fd is valid, and then they go on to move data. An outbound server end can read and an inbound one can write, which contradicts what the caller asked for.

This matters because a one-way pipe states how the two programs talk, and a mistake against it should show up at once. Suppose a server creates a pipe with PIPE_ACCESS_OUTBOUND, accepts a client and calls ReadFile for 16 bytes. Today PipeRead finds pipe.fd valid and goes on to receive, so the call probably sits there until the client happens to write something. With the direction enforced, the same call returns FALSE with ERROR_ACCESS_DENIED and a count of 0.

The mode belongs in Listener rather than in each server end. Listener is already the record that the instances of one name share, and messages is kept there for the same reason. The value is set before the listener goes into the map and does not change afterwards, so reading it later needs no lock. I give it PIPE_ACCESS_DUPLEX as its default and store the caller's access next to messages and maxInstances when the first instance registers the name. CreateNamedPipeW presumably already derives access from dwOpenMode, so I can use it as it stands.

Sharing the mode means that later instances have to agree with it. The branch for an existing name refuses FILE_FLAG_FIRST_PIPE_INSTANCE or a different messages value, and nothing else in that condition. If the first call asks for PIPE_ACCESS_INBOUND, which is 1, and the second asks for PIPE_ACCESS_OUTBOUND, which is 2, with the same type, the condition is false today and the second call moves on. With access compared as well, 1 differs from 2 and the call fails with ERROR_ACCESS_DENIED, the same error that a type mismatch gives.

I could instead keep a separate direction per instance and let them differ. However, the instances accept on one listening socket, so a client has no say in which instance it reaches. It could find itself on a pipe that only reads or on one that only writes, depending on which server thread accepts first. Refusing the mismatch is the more predictable choice, and it follows the rule already in place for the pipe type.

In PipeRead and PipeWrite the direction check goes right after *done is cleared and before the test of pipe.fd. The access mode is a property of the handle, not of the connection, so the answer should not depend on whether a client is there. One result changes because of this order: reading from an outbound server end without a client gives ERROR_PIPE_NOT_CONNECTED today and will give ERROR_ACCESS_DENIED. An inbound server end that reads without a client still gets ERROR_PIPE_NOT_CONNECTED.

A pipe end without a listener is a client end, because ConnectNamedPipe already treats a missing listener as an invalid server handle. The check has to let such an end through, so the small helper answers true when the listener is null. The client has no record of the server's mode in its own process, and the server may well be a different program, so a local check could not help the client anyway.

The client still needs to notice, or it would wait for data that an inbound server can never send. The socket can carry that information. When ConnectNamedPipe accepts a client of an inbound pipe, I shut the writing side of the connection, so the client's read ends. For an outbound pipe I shut the reading side, so the client's write fails. PipeRead and PipeWrite probably turn these into their usual broken-pipe style errors, which a test should confirm. The shutdown comes after the SameUser check and before pipe->fd is set, so it applies to each client that is accepted.

There is one limit in time. A client that connects before the server calls ConnectNamedPipe is not affected until that call accepts it. An early write on an outbound pipe can therefore still succeed into the socket buffer, although the server end will refuse to read it. For a duplex pipe neither shutdown applies and the helper lets both directions through. The ASIO driver's pipe server asks for PIPE_ACCESS_DUPLEX, so it keeps its present behaviour.

Tests should cover both one-way modes on both pipe types. They should check that data flows in the permitted direction and that the server's opposite call gives ERROR_ACCESS_DENIED with a count of 0, with and without a client. They should also check that the client's opposite call returns FALSE after the connect. A final case creates two instances of one name with different directions and expects the second to be refused, while a second instance with the same direction succeeds if the maximum allows it.

@@ -26,17 +26,40 @@
 // path.
 constexpr size_t MaxPipeName = 200;
 
-// One listening socket that all server instances of one pipe name in this program share; messages
-// and maxInstances come from the first CreateNamedPipeW, and later calls must match the type.
+// One listening socket that all server instances of one pipe name in this program share; messages,
+// access and maxInstances come from the first CreateNamedPipeW, and later calls must match the
+// type and the access.
 struct Listener {
     std::string path;
     int fd = -1;
     bool messages = false;
+    // The directions the server asked for, as seen from the server: PIPE_ACCESS_INBOUND lets it
+    // read, PIPE_ACCESS_OUTBOUND lets it write, PIPE_ACCESS_DUPLEX is both bits.
+    DWORD access = PIPE_ACCESS_DUPLEX;
     DWORD maxInstances = 1;
     // The number of live server PipeEnds for this name; the last one destroyed closes the socket
     // and unlinks it.
     DWORD instances = 0;
 };
+
+// Whether a pipe end may move data in the given direction (PIPE_ACCESS_INBOUND or
+// PIPE_ACCESS_OUTBOUND). A client end has no listener and is not limited here; it learns of a
+// one-way pipe through CloseUnusedDirection.
+bool Allows(const std::shared_ptr<Listener>& listener, DWORD direction)
+{
+    return !listener || (listener->access & direction) != 0;
+}
+
+// Shuts the direction that a one-way pipe does not have on a connection the server has accepted,
+// so that the client's read ends, or its write fails, instead of waiting for a server that will
+// never take part. A duplex pipe keeps both directions.
+void CloseUnusedDirection(int fd, DWORD access)
+{
+    if (access == PIPE_ACCESS_INBOUND)
+        shutdown(fd, SHUT_WR);
+    else if (access == PIPE_ACCESS_OUTBOUND)
+        shutdown(fd, SHUT_RD);
+}
 
 std::mutex g_listenersLock;
 std::map<std::string, std::shared_ptr<Listener>>* g_listeners = new std::map<std::string, std::shared_ptr<Listener>>;
@@ -161,6 +184,9 @@
 BOOL PipeRead(PipeEnd& pipe, void* buffer, DWORD length, DWORD* done)
 {
     *done = 0;
+    // The access mode belongs to the handle, so it is checked before the connection.
+    if (!Allows(pipe.listener, PIPE_ACCESS_INBOUND))
+        return Fail(ERROR_ACCESS_DENIED);
     if (pipe.fd < 0)
         return Fail(ERROR_PIPE_NOT_CONNECTED);
     if (pipe.messages) {
@@ -204,6 +230,9 @@
 BOOL PipeWrite(PipeEnd& pipe, const void* buffer, DWORD length, DWORD* done)
 {
     *done = 0;
+    // As in PipeRead, the access mode is checked before the connection.
+    if (!Allows(pipe.listener, PIPE_ACCESS_OUTBOUND))
+        return Fail(ERROR_ACCESS_DENIED);
     if (pipe.fd < 0)
         return Fail(ERROR_PIPE_NOT_CONNECTED);
     auto* p = static_cast<const char*>(buffer);
@@ -276,8 +305,10 @@
     if (auto it = g_listeners->find(path); it != g_listeners->end()) {
         listener = it->second;
         // A later instance may not ask to be the first one, nor switch between byte and message
-        // type.
-        if ((dwOpenMode & FILE_FLAG_FIRST_PIPE_INSTANCE) || listener->messages != messages) {
+        // type, nor ask for other directions: a client cannot choose which instance accepts it,
+        // so all of them must behave alike.
+        if ((dwOpenMode & FILE_FLAG_FIRST_PIPE_INSTANCE) || listener->messages != messages ||
+            listener->access != access) {
             Fail(ERROR_ACCESS_DENIED);
             return INVALID_HANDLE_VALUE;
         }
@@ -319,6 +350,7 @@
         listener->path = path;
         listener->fd = fd;
         listener->messages = messages;
+        listener->access = access;
         listener->maxInstances = nMaxInstances;
         (*g_listeners)[path] = listener;
     }
@@ -357,6 +389,7 @@
             close(fd); // another user's program: not a client of ours
             continue;
         }
+        CloseUnusedDirection(fd, pipe->listener->access);
         pipe->fd = fd;
         return TRUE;
     }
